The host platform double accepts a Direct3D 11 device copy between textures of unrelated formats, for example RGBA into BGRA, although the platform interface asks for the same kind of format. A layer bug that would leave a panel's picture missing on a real device therefore passes host tests. Such a copy should be refused and noted as misuse. Textures with no recorded format should keep copying as today.

copyTextureRegion already holds the layer to several device rules. The region has to fit both textures, neither texture may be mapped, and an upload texture cannot be the target. None of the conditions in that check looks at format, although TextureRecord has a format field and platform.h describes the whole-texture copy as one between textures of the same size and kind of format. Direct3D 11 places the same demand on region copies, because a copy moves bits and converts nothing.

Take an unmapped upload texture of format 28 (R8G8B8A8_UNORM) and a picture texture of format 87 (B8G8R8A8_UNORM), both large enough. Today that copy passes the check and reaches the row loop, which moves the raw bytes. A test that compares bytes then sees exactly what it expects, whereas a real device would drop the copy. With the new check, the same call adds a line to misuse and returns before any row is copied. A copy from 28 into 29, the sRGB variant, still goes through, because both belong to the R8G8B8A8 family.

Requiring equal format numbers would be simpler, but it would be wrong: Direct3D allows copies within one typeless family, and a layer may well pair a typeless texture with a typed one. I therefore map each format to the typeless member of its family and compare those. I list the families of the usual four-byte colour formats: R10G10B10A2, R8G8B8A8, B8G8R8A8 and B8G8R8X8. Any other format counts as a kind of its own, so two different formats outside these families are refused even where Direct3D would relate them. That is a limit of the double, and the comment in the code should state it.

Format 0 needs separate care. It is the default in TextureRecord, and textures that stand for the application's or the runtime's probably keep it unless a test sets the field. Treating 0 as a kind of its own would refuse ordinary copies into those textures, so a copy is judged only when both formats are known. The layer's own copy from panel.uploadTexture into panel.pictureTexture should be unaffected, as both are probably created with one format; that still has to be checked.

I keep this check separate from the existing condition, with its own misuse text, so that a failing test names the format rather than the general refusal. It comes after the existing check, so a copy that breaks both rules still gives the message it gives today, and only that one. A test should pin down that 28 into 87 leaves the target bytes unchanged and adds one misuse line, that 28 into 29 and 90 into 87 copy without one, and that a texture of format 0 accepts a copy from any format. copyTexture probably ends in copyTextureRegion, in which case it gets the rule as well, and one whole-texture case would confirm that.

@@ -313,6 +313,36 @@
 
 // A pixel of the pattern a map hands out: alpha 0xDE, which the layer never leaves.
 constexpr uint32_t unwritten = 0xDEADBEEF;
+
+// The kind of a DXGI format, named by the typeless member of its family. Only the usual families
+// of four-byte colours are listed; any other format is a kind of its own here.
+int64_t kindOfFormat(int64_t format) {
+    switch (format) {
+    case 24: // R10G10B10A2_UNORM
+    case 25: // R10G10B10A2_UINT
+        return 23;
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+    case 30: // R8G8B8A8_UINT
+    case 31: // R8G8B8A8_SNORM
+    case 32: // R8G8B8A8_SINT
+        return 27;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return 90;
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        return 92;
+    default:
+        return format;
+    }
+}
+
+// Format 0 means that nobody recorded one, so such a texture goes with any other.
+bool formatsCopy(const host::TextureRecord& to, const host::TextureRecord& from) {
+    return to.format == 0 || from.format == 0 ||
+           kindOfFormat(to.format) == kindOfFormat(from.format);
+}
 
 } // namespace
 
@@ -446,6 +476,12 @@
         world().misuse.push_back("a device copy the device refuses");
         return;
     }
+    // A copy converts nothing, so the device refuses one from RGBA into BGRA, while sRGB and
+    // typeless variants of one format go together.
+    if (!formatsCopy(*target, *source)) {
+        world().misuse.push_back("a device copy between textures of two kinds of format");
+        return;
+    }
     // With deviceCopiesMoveBytes off the loop ends at once, while the write and copy counts below
     // still advance.
     for (uint32_t row = 0; row < height && world().deviceCopiesMoveBytes; ++row) {
